An end-to-end run leaves nothing to look at once it is over: its sample folder is deleted and its terminal session is closed. When a check on the interactive mode fails, a developer has to rebuild the same situation by hand. I want a way to ask for the evidence. With VRHATCH_KEEP_RUNS set to a non-empty value, a run should leave its sample folder in place, say where it is, and put beside it the last screen and the command that started the program. Without that setting, runs should clean up as they do today.

The destructor of InteractiveRun resets tmux_ and then calls fs::remove_all on folder_ whenever that name is not empty. This is right for an unattended test run, but it also destroys what a developer needs after a failure: the files the program left on the drive, the text on the terminal, and the exact command that was used. No condition in the destructor lets anyone prevent this.

The choice has to come from outside the test code, because the person who wants the evidence is running a test that already exists. The constructor already takes the path of the program from an environment variable, so a second variable fits the way this class is configured. A new public method would need a declaration in the header and a change in the test under investigation. I therefore read VRHATCH_KEEP_RUNS and treat both an unset and an empty value as off, so that a script can clear it with an empty assignment.

Keeping only the failed runs would be more selective, but the destructor has no knowledge of the test's verdict, and linking this class to a test framework is wrong when a benchmark uses it too. The setting therefore applies to every run in the process that has chosen a folder name. A developer will probably narrow the selection to one test before switching it on, since the kept folders stay until someone deletes them.

The order in the destructor matters. Once tmux_.reset() has run there is no session to read, so the screen has to be captured before it. I ask for it only when tmux_ exists and Started() is true, because a run can be destroyed without ever having had a session. The existing rule that the session goes before its folder remains, and it also helps here: by the time the message names the folder, the session has been closed.

The screen and the command go beside the folder instead of into it. The folder is drive V: for the program, so an extra file there would turn up in its listings and blur what the program itself left. Take a run whose random number is 1234567 on a system with /tmp as its temporary folder. Today /tmp/vrhatch-e2e-1234567 disappears with the object. With the variable set to 1 and a session started by StartWith, the folder stays, /tmp/vrhatch-e2e-1234567.screen and /tmp/vrhatch-e2e-1234567.sh lie next to it, and the error stream says "Run kept in /tmp/vrhatch-e2e-1234567".

The command is best noted at the moment of the start, because before and after are parameters of StartWith and are gone by the time the destructor runs. I collect before, ProgramCommand() and after in one string and use it both for the session and for the script. The session's command is still the same text, as only the grouping of the concatenation changes. With before equal to "echo x | ", the script holds the cd into the folder, then that pipe, then the program's command. It leaves out the part that shows the modes, which serves the checks and not the program. A comment line at its top gives the terminal size, such as 80 x 25, since a screen problem may depend on it.

StartUnderJobControl has its own path: it types ProgramCommand() into a shell instead of passing it to the session. It needs the same note, or a kept job-control run would lack its command. The size there is 80 by 25, the default of TmuxSession. If the prompt never appears, the method returns before the program is started, so no script is written, while a session that did start still has its screen saved.

There are a few edge cases. An empty folder_ means that no folder was chosen, and the check for keeping must then say no, because otherwise a file named just ".screen" would land in the current directory. If the tool that makes the sample system fails, a half-made folder is kept as well, which is useful for finding out why; the message appears only if the folder exists. The constructor's comment says that the destructor removes such a folder, so it needs a qualification. A file that cannot be written is reported on the error stream and does not fail the run.

If one object is started twice, the second start overwrites the script, and the screen is that of the last session, so the two files still belong together. The script starts the program on the folder as the earlier run left it, not on a fresh sample, and this is worth remembering when a test changes files.

A test should pin both directions. With the variable unset or empty, the folder and both extra files must be absent after the object is destroyed. With it set to 1, the folder must exist, the script must contain the words passed as before and after, and the screen file must contain the "[exited" line of a program that has ended. Such a test has to restore the variable and delete what it kept.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace testkit {
@@ -19,6 +20,35 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPidFile = "VRHATCH.PID";
+// When this variable holds a text, each run leaves its sample system behind for a look at it, with
+// two files beside the folder: <folder>.sh has the command that started the program, and
+// <folder>.screen the terminal's text at the end of the run.
+constexpr const char* kKeepVariable = "VRHATCH_KEEP_RUNS";
+
+// Whether the run in folder is to be left behind. An empty name means that no folder was chosen.
+bool IsKept(const std::string& folder) {
+  const char* keep = std::getenv(kKeepVariable);
+  return !folder.empty() && keep && *keep != '\0';
+}
+
+// Writes text to a file beside folder rather than in it, so that the file does not turn up on
+// drive V:. A failure is reported and does not fail the run.
+void WriteBeside(const std::string& folder, const std::string& ending, const std::string& text) {
+  const std::string path = folder + ending;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "Cannot write " << path << "\n";
+}
+
+// Notes how the program of a kept run is started, as a script that starts it again on the folder.
+void NoteStart(const std::string& folder, const std::string& program, int columns, int rows) {
+  if (!IsKept(folder)) return;
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  WriteBeside(folder, ".sh",
+              "# Started on a terminal of " + size + ".\ncd " + ShellQuote(folder) + " && " + program + "\n");
+}
+
 // A shell command that shows the terminal's line modes after label.
 std::string ModesLine(const std::string& label) {
   // tr puts each word of the stty output on its own line, grep -x keeps whole words with or
@@ -43,7 +73,7 @@
   std::random_device random;
   std::error_code error;
   // The random number keeps runs apart. The name is set before the tool runs, so the destructor
-  // also removes a half-made folder.
+  // also removes a half-made folder, or leaves it when runs are kept.
   folder_ = (fs::temp_directory_path(error) / ("vrhatch-e2e-" + std::to_string(random()))).string();
   // The program stands at the top of the build folder, the tools in its tools/ folder.
   const fs::path maker = fs::path(binary_).parent_path() / "tools" / "make_sample_system";
@@ -52,10 +82,17 @@
 }
 
 InteractiveRun::~InteractiveRun() {
+  const bool kept = IsKept(folder_);
+  // The screen can be read only while the session lives.
+  if (kept && tmux_ && tmux_->Started()) WriteBeside(folder_, ".screen", tmux_->Capture() + "\n");
   // The session goes before the folder it works in.
   tmux_.reset();
   std::error_code error;
-  if (!folder_.empty()) fs::remove_all(folder_, error);
+  if (kept) {
+    if (fs::exists(folder_, error)) std::cerr << "Run kept in " << folder_ << "\n";
+  } else if (!folder_.empty()) {
+    fs::remove_all(folder_, error);
+  }
 }
 
 std::string InteractiveRun::ProgramCommand() const {
@@ -73,8 +110,10 @@
 // The status is saved first because the commands that show the modes overwrite $?. With a pipe in
 // before, it is still the program's status, as that stands last in the pipeline.
 bool InteractiveRun::StartWith(const std::string& before, const std::string& after, int columns, int rows) {
-  const std::string command = "cd " + ShellQuote(folder_) + " && " + before + ProgramCommand() + after +
-                              "; status=$?; " + ModesLine("MODES:") + "; exit $status";
+  const std::string program = before + ProgramCommand() + after;
+  NoteStart(folder_, program, columns, rows);
+  const std::string command = "cd " + ShellQuote(folder_) + " && " + program + "; status=$?; " +
+                              ModesLine("MODES:") + "; exit $status";
   tmux_ = std::make_unique<TmuxSession>(command, columns, rows);
   return tmux_->Started();
 }
@@ -117,7 +156,10 @@
       " exec bash --norc --noprofile -i");
   // Waits for the prompt, so that the command is not typed before the shell reads input.
   if (!tmux_->Started() || !tmux_->WaitFor(kShellPrompt)) return false;
-  TypeShellLine(ProgramCommand());
+  const std::string program = ProgramCommand();
+  // The session above has the default size of TmuxSession.
+  NoteStart(folder_, program, 80, 25);
+  TypeShellLine(program);
   return true;
 }
 
